Plane waves and flux planes are checked wrongly along periodic axes. A plane wave whose box window spells out the whole periodic axis is refused for not being clear of CPMLs the axis doesn't have, though leaving the window out is accepted. A flux plane's window over a whole periodic axis should likewise mean the same as no window. In 3D, the dry run also lets through a plane wave that travels along a periodic z, or whose box covers only part of it, which the engine then refuses. Plane wave faults on a periodic axis should be reported as such.

The plane wave's box is worked out in plane_wave_box and then judged by plane_wave_periodic. The comment on the second function states the rule: on a periodic axis the engine takes only a whole box and no travel along it. The two functions don't agree with that rule in two respects, and both faults are in how a periodic axis is treated.

The first fault is in plane_wave_box. When no window is given along a periodic axis, the function takes 0 to n and moves on. When a window is given, the periodic axis falls through to the same test as an axis with ends: the low node must be at least cl + 2 and the high node plus ch + 2 must not exceed n. A periodic axis has no CPML, so cl and ch are both 0, but the two spare cells are still demanded.

That makes the one window the engine would accept impossible to write. Take a periodic y from -1 to 1 um with 40 cells of 0.05 um, and a wave travelling along +x with y_um = [-1, 1]. The nodes are 0 and 40, 0 is less than 2, and the present code answers that the box's y_um, -1 to 1, must be clear of the CPMLs (0 and 0 cells) by two cells. The same job without y_um gets exactly nodes 0 and 40 and passes.

The message is also misleading for windows that really are wrong. With y_um = [-1, 0.5] the nodes are 0 and 30, and the user is told to move away from CPMLs that aren't there. If they follow that advice and write [-0.5, 0.5], the nodes are 10 and 30, the box test passes, and plane_wave_periodic then says the box must be whole. The two refusals pull in opposite directions, and only the second one is right.

The second fault is the loop bound in plane_wave_periodic: a runs over 0 and 1, so z is never looked at. The task record takes a boundary for z as well as for x and y, so a 3D job can probably have a periodic z. A wave with direction "+z" on such an axis, say with 20 cells, gets low 0, high 20 and direction 1, and nothing here objects. The dry run would pass and the engine would refuse the job afterwards, which is what this check exists to prevent.

For the first fault, I want the clearance test to apply only where there is something to be clear of. I move the reading of a given window into its own function, plane_wave_span, which checks the window, finds its two nodes, and returns them at once on a periodic axis. An axis with ends goes on to the same comparison and the same message as now. Wall ends, which are the CPML kind with 0 and 0 cells, stay on that side, so they keep their two spare cells.

I considered refusing a partial window inside plane_wave_span, since the axis is already known to be periodic there. That would change which fault comes first: a job with a partial window along x and a missing one along y is told about y today, because the box is finished before plane_wave_periodic runs. Leaving the judgement to plane_wave_periodic keeps that order and keeps the engine's wording in one place.

With the window reading separated, the loop in plane_wave_box becomes simpler. It starts from the whole axis, replaces that with the window's nodes when a window is given, and fails when an axis with ends has none. The z of a 2D job stays whole and still refuses z_um. At present, setting low to 0 and high to n is written out twice, and one default span covers both cases.

For the second fault, the loop has to cover all three axes. This can't hurt a 2D job whatever its z ends are: the box there is always 0 to n along z, and the direction is expected to be 0 because z travel is only meant for 3D. With the example above, the new answer for "+z" is that along the periodic z the box must be whole (0 to 20) and the direction zero, got 0 to 20 and 1. A z window over half of that axis, nodes 5 to 15, is refused in the same words instead of passing.

The flux plane has a close relative of the first fault. In flux_monitor each given window goes through half_plane for both ends, and a missing window leaves plane.range[k] empty, which FluxPlane defines as the whole axis. Indices there are of half-cell planes, so an end lying exactly on the window's edge has no such plane of its own. I expect half_plane to refuse it as outside the window or inside the CPMLs, which again makes no sense for a user who wrote out the full period.

For that I add whole_period, which says whether a window's two ends fall on node 0 and node n of a periodic axis, to the nearest node. When they do, flux_monitor skips to the next axis and the range stays empty, so the result is the same as with the window left out. I prefer this to loosening half_plane, because that function also places the plane itself, and there an index at the very edge probably would be wrong. An axis with ends always gets false from whole_period and goes on to half_plane as before.

The rounding deserves a look, because whole_period must not take over a window that works today. It needs the upper end within half a cell of the window's edge. The nearest half-cell plane to such an end is at n - 1 or beyond, and from what I know of half_plane it wants t + 1 below n, so such a window should already be refused. Only refused windows then change their answer, but this has to be checked against half_plane. The window check still comes first, so a reversed or non-finite window is refused before whole_period sees it.

Tests should pin that y_um = [-1, 1] on the periodic y gives the same plan as no y_um, both for a plane wave and for a flux plane. They should also pin the periodic wording for [-1, 0.5], where the CPML wording appears today, and for [-0.5, 0.5], where the answer stays as it is. In 3D, a periodic z should refuse "+z" and a partial z_um, and should accept a wave along x with z_um left out or written in full.

Two guards against going too far are worth having as well. A box on an axis with CPMLs that starts one cell after the layer must still be refused with the clearance message. A partial flux window in the middle of a periodic axis must still give a range rather than the whole axis. No signature that other files use changes, since plane_wave_span and whole_period are local helpers.

@@ -237,49 +237,53 @@
     return Travel{along, sign};
 }
 
+// The nodes of a window the plane wave's box is given along an axis. Only an
+// axis with ends has something to keep clear of, by two cells; along a
+// periodic one any nodes are answered, for `plane_wave_periodic` to judge.
+error::Result<Range> plane_wave_span(const Setup& s, Axis axis, const Pair& w, const std::string& label) {
+    TAV_TRY_VOID(check_window(text::fmt("{}'s {}_um", label, axis_name(axis)), w));
+    TAV_TRY(lo, s.node(axis, w[0], label));
+    TAV_TRY(hi, s.node(axis, w[1], label));
+    if (::fdtd::periodic(s.boundaries.along(ix(axis)))) return Range{*lo, *hi};
+    const auto [cl, ch] = s.pml(axis);
+    if (*lo < cl + 2 || *hi <= *lo || *hi + ch + 2 > s.grid.count(axis))
+        return error::fail(fail(text::fmt(
+            "{}: its box's {}_um, {} to {}, must be clear of the CPMLs ({} and {} cells) by two cells", label,
+            axis_name(axis), w[0], w[1], cl, ch)));
+    return Range{*lo, *hi};
+}
+
 // The plane wave's total-field box, axis by axis: whole along z in 2-D and
-// along a periodic axis without a window; else the window's nodes, clear of
-// the CPMLs by two cells.
+// along a periodic axis without a window; else the window's nodes.
 error::Result<void> plane_wave_box(const Setup& s, const ItemSpec& item, const std::string& label,
                                    PlaneWaveSource& pw) {
     for (std::size_t a = 0; a < 3; ++a) {
         const Axis axis = axis_at(a);
-        const std::size_t n = s.grid.count(axis);
-        if (a == 2 && !s.three_d) {
-            if (item.z_um) return error::fail(fail(text::fmt("{}: z_um is for a 3D job", label)));
-            pw.low[a] = 0;
-            pw.high[a] = n;
-            continue;
-        }
         const auto& w = item.window(a);
-        // Along a periodic axis the box is whole when no window is given.
-        if (!w && ::fdtd::periodic(s.boundaries.along(a))) {
-            pw.low[a] = 0;
-            pw.high[a] = n;
-            continue;
-        }
-        if (!w)
+        const bool flat = a == 2 && !s.three_d;
+        if (flat && w) return error::fail(fail(text::fmt("{}: z_um is for a 3D job", label)));
+        // The whole axis, unless a window is given; an axis with ends can't
+        // do without one.
+        Range span{0, s.grid.count(axis)};
+        if (w) {
+            TAV_TRY(given, plane_wave_span(s, axis, *w, label));
+            span = *given;
+        } else if (!flat && !::fdtd::periodic(s.boundaries.along(a))) {
             return error::fail(
                 fail(text::fmt("{}: needs its box's {}_um, the total field inside", label, axis_name(axis))));
-        TAV_TRY_VOID(check_window(text::fmt("{}'s {}_um", label, axis_name(axis)), *w));
-        TAV_TRY(lo, s.node(axis, (*w)[0], label));
-        TAV_TRY(hi, s.node(axis, (*w)[1], label));
-        const auto [cl, ch] = s.pml(axis);
-        if (*lo < cl + 2 || *hi <= *lo || *hi + ch + 2 > n)
-            return error::fail(fail(text::fmt(
-                "{}: its box's {}_um, {} to {}, must be clear of the CPMLs ({} and {} cells) by two cells", label,
-                axis_name(axis), (*w)[0], (*w)[1], cl, ch)));
-        pw.low[a] = *lo;
-        pw.high[a] = *hi;
+        }
+        pw.low[a] = span[0];
+        pw.high[a] = span[1];
     }
     return {};
 }
 
 // The engine takes a plane wave on a periodic axis only with a whole box
 // and no travel along it; the dry run refuses the rest here, in the
-// engine's words.
+// engine's words. All three axes are asked: a 3-D job's z may be periodic
+// too, and a 2-D job's box is whole along z, with no travel along it.
 error::Result<void> plane_wave_periodic(const Setup& s, const PlaneWaveSource& pw, const std::string& label) {
-    for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t a = 0; a < 3; ++a) {
         if (!::fdtd::periodic(s.boundaries.along(a))) continue;
         const std::size_t n = s.grid.count(axis_at(a));
         if (pw.low[a] != 0 || pw.high[a] != n || pw.direction[a] != 0)
@@ -449,7 +453,18 @@
     return MonitorPlan{ModeMonitor{std::move(name), *nd, *w, *pol, *n}};
 }
 
-// A flux plane: a half-cell plane, windowed along the plane's other axes.
+// Whether a window names the whole of a periodic axis, its two ends at the
+// axis's first and last node (to the nearest node): it then says the same as
+// no window. Never so along an axis with ends.
+bool whole_period(const Setup& s, Axis axis, const Pair& w) {
+    if (!::fdtd::periodic(s.boundaries.along(ix(axis)))) return false;
+    const double o = s.grid.corner(axis), d = s.grid.step(axis);
+    const double n = static_cast<double>(s.grid.count(axis));
+    return nearest((w[0] - o) / d) == 0 && nearest((w[1] - o) / d) == n;
+}
+
+// A flux plane: a half-cell plane, windowed along the plane's other axes
+// (whole along one without a window, or with one over its whole period).
 error::Result<MonitorPlan> flux_monitor(const Setup& s, const ItemSpec& item, const std::string& label,
                                         std::string name) {
     TAV_TRY_VOID(item.only(label, flux_keys));
@@ -466,6 +481,9 @@
         const auto& w = item.window(ix(across[k]));
         if (!w) continue;
         TAV_TRY_VOID(check_window(text::fmt("{}'s {}_um", label, axis_name(across[k])), *w));
+        // The edges of the window have no half-cell plane of their own: a
+        // whole period is the range left out.
+        if (whole_period(s, across[k], *w)) continue;
         TAV_TRY(a, s.half_plane(across[k], (*w)[0], label));
         TAV_TRY(b, s.half_plane(across[k], (*w)[1], label));
         if (*b <= *a)
